The scroll bar tests set up a horizontal bar through their shared fixture, so a vertical bar that moves the wrong way or reports its position with the horizontal message goes unnoticed. The fixture should also be able to set up a vertical bar, and a test should check its page jump, its two arrows and the message that its owner receives. Existing horizontal tests keep working unchanged.

`Attach` creates the owner with `MWS_VISIBLE | MWS_HSCROLL` and passes `MWS_HSCROLL` to `MWin_AttachScrollBar`. A test that uses it can therefore get only a horizontal bar, and `Positions` accordingly counts only `MWM_HSCROLL`. The controls header documents a vertical bar as well, which notifies its parent with `MWM_VSCROLL`. A mistake in that half, such as reading the pen's x where y is meant, would pass these tests.

I give `Attach` a fourth parameter, `kind`, with `MWS_HSCROLL` as its default, and use it both for the owner's style and for the attach call. The two must agree, so one argument should decide both. A call such as `Attach(100, 10, 0)` then does what it does today. A second fixture for vertical bars would repeat the setup of `info` and the thumb calculation for the sake of one constant. I leave `Positions` alone, because in the vertical test it is useful as it stands: it has to return 0 there.

The test takes its pen positions from the bar itself instead of assuming where the bar lies. The owner sits at the screen's origin and `bar.x` and `bar.y` are relative to it, so they serve directly as screen coordinates. The x value is the middle of the bar. The track point lies 10 pixels past `info.thumbEnd`, after the 1 pixel of edge and 18 of arrow that the dragging test also uses. I compute that y once, because the jump moves the thumb and the pen must come up where it went down. The arrows are touched 3 pixels from each end. The assertion that the bar is taller than it is wide guards this arithmetic.

For the input I choose `Attach(100, 25, 0, MWS_VSCROLL)`. The header says that a page below 1 becomes `(maximum + 9) / 10`, which is 10 for a maximum of 100. A page of 25 therefore distinguishes the explicit page from that fallback. The first pen down should set `info.position` to 25 and send the owner one `MWM_VSCROLL` whose first parameter is 25. The second arrow then gives 26, and the first arrow brings it back to 25. With the present `Attach` this setup cannot be expressed at all, because it takes three arguments and always attaches a horizontal bar.

The message count is checked right after the first pen down, so it belongs to the page jump alone. The log is not cleared afterwards, which lets the final `Positions()` check cover the jump and both arrows. I space the touches well apart in time so that they are probably not taken for double taps. I do not pin the exact width or x of the vertical bar, since I would only be inferring those from the horizontal one.

@@ -78,13 +78,14 @@
   MWin_ScrollInfo info{};
   // A failed assertion leaves only this function, not the calling test. The thumb is computed at
   // once because tests read thumbStart and thumbEnd without painting first.
-  void Attach(int maximum, int page, int position) {
-    Make(&owner, MWS_VISIBLE | MWS_HSCROLL, 0, 0, 200, 120);
+  // The kind is both the owner's style and the bar's direction: MWS_HSCROLL or MWS_VSCROLL.
+  void Attach(int maximum, int page, int position, uint32_t kind = MWS_HSCROLL) {
+    Make(&owner, MWS_VISIBLE | kind, 0, 0, 200, 120);
     info = {};
     info.maximum = maximum;
     info.page = page;
     info.position = position;
-    ASSERT_EQ(MWin_AttachScrollBar(&owner, MWS_HSCROLL, &info, &bar), 1);
+    ASSERT_EQ(MWin_AttachScrollBar(&owner, kind, &info, &bar), 1);
     MWin_UpdateScrollThumb(&bar);
   }
   int Positions() { return CountMessages(&owner, MWM_HSCROLL); }
@@ -131,6 +132,30 @@
   EXPECT_EQ(info.position, 11);
 }
 
+TEST_F(ScrollFixture, VerticalBarMovesAlongItsHeightAndSendsTheVerticalMessage) {
+  Attach(100, 25, 0, MWS_VSCROLL);
+  EXPECT_EQ(owner.vBar, &bar);
+  EXPECT_EQ(owner.hBar, nullptr);
+  ASSERT_GT(bar.height, bar.width);
+  ASSERT_GT(info.thumbEnd, info.thumbStart);
+  // The owner lies at the screen's origin, so places in it are pen positions. The jump moves the
+  // thumb, so the point below it is taken once.
+  const int x = bar.x + bar.width / 2;
+  const int below = bar.y + 1 + 18 + info.thumbEnd + 10;
+  Recorded().clear();
+  Dispatch(MSG_PENDOWN, x, below, 10);   // the track after the thumb: one page of 25
+  EXPECT_EQ(info.position, 25);
+  EXPECT_EQ(CountMessages(&owner, MWM_VSCROLL), 1);
+  EXPECT_EQ(Recorded().back().first, 25);
+  Dispatch(MSG_PENUP, x, below, 200);
+  Dispatch(MSG_PENDOWN, x, bar.y + bar.height - 3, 1000);  // second arrow
+  EXPECT_EQ(info.position, 26);
+  Dispatch(MSG_PENUP, x, bar.y + bar.height - 3, 1200);
+  Dispatch(MSG_PENDOWN, x, bar.y + 3, 2000);               // first arrow
+  EXPECT_EQ(info.position, 25);
+  EXPECT_EQ(Positions(), 0);   // no horizontal message from any of the three
+}
+
 TEST_F(ScrollFixture, DraggingTheThumbFollowsThePenUnlessTheTrackIsTooShort) {
   Attach(100, 10, 0);
   // thumbStart counts from the start of the track, which lies behind 1 pixel of edge and 18 of
